An attached energy panel shows the energy count and the time left until the next unit, but not how long it takes to reach the cap. A player with 3 units has to work that out by hand, and a layout cannot draw the refill as a bar. Let a panel layout carry two optional children: a text named "untilFull" that shows the time left until energy is full, or "full" at the cap, and a loading bar named "refillBar" that shows how far the current unit has come. Panels without these children must behave as they do now.

showOn() is where the panel gets its values. It calls coutTime(), saves when nothing is refilling, and then writes two texts: "num" gets curEnergy, and "time" gets either CountdownTime as minutes and seconds or "full". CountdownTime covers only the next unit. Nothing there adds the periods that follow it, and nothing hands the refill to a widget that could draw it, although both results follow from curEnergy and CountdownTime.

Take curEnergy 3 with CountdownTime 540. At present "num" reads 3 and "time" reads "09:00", while a child named "untilFull" or "refillBar" is left untouched. With the new code "untilFull" reads "21:00", because the current unit needs 540 s and one more whole unit needs 720 s, which makes 1260 s. The bar stands at 25 percent, since 180 of the 720 s have passed. With curEnergy 0 and CountdownTime 720, the text reads "60:00" and the bar is empty.

I considered putting the total into "time" itself, but that text already means the time until the next unit, and a layout or test may rely on it. Separate children leave "num" and "time" with the texts they get now, and each layout can choose what it displays. The names also fit how the panel works already, because get_child() finds its children by name. The menu scene attaches its "energy" node through initDataToSender(), so that call needs no change, and a layout only has to contain the new children.

Both children have to be optional. For a missing node, Util::setNodeText() returns false and changes nothing, so "untilFull" needs no check of its own. The bar needs a dynamic cast to engine::ui::LoadingBar, and the same cast skips both a missing child and a child of another type. I include engine/widgets.h directly for that class, even though util/core.h already brings it in, because this file now names a type from it.

The order inside showOn() matters. The new values must be computed after coutTime() has brought the energy and the countdown up to date, so the call goes at the end of the function. I also decide whether energy is full from curEnergy, not from refilling. coutTime() probably still returns true on the call that adds the last unit, which I have to check. If it does, "time" shows a countdown until the next update, as it does today, while "untilFull" already reads "full" and the bar is at 100. Changing "time" to match would alter an existing text, so I leave it alone.

The saved record can be damaged and hold any 64-bit number, which is why Record offers addSat() and subSat(). The total needs a multiplication as well, and a hugely negative curEnergy would overflow it. I therefore limit the number of whole units to LLONG_MAX / EnergyTime before multiplying, and use the saturating helpers for the other steps. A negative CountdownTime counts as 0 in the total, so it cannot shorten the whole periods behind it.

The percentage is computed in double, so an extreme CountdownTime cannot overflow an integer subtraction. A countdown above 720, for instance after the clock has been set back, gives a negative percentage, and a negative countdown gives more than 100. LoadingBar::setPercent() clamps its argument to 0..100, so a second clamp here would be redundant. At the cap the function returns 100 directly and ignores the countdown.

A test should attach a panel that has all four children and pin the 540 s case: "09:00", "21:00" and 25 percent. It should also pin energy at the cap, and energy above it after a purchase, where "untilFull" reads "full" and the bar is at 100. A panel with only "num" and "time" should show the same texts as before, and a plain node named "refillBar" should be ignored. A very negative curEnergy is worth one case, to confirm that the total saturates and does not overflow.

@@ -3,13 +3,18 @@
  * and the seconds left. An attached panel's timer drives the refill, since showing the panel first
  * brings the values up to the current time. Load the record before attaching a panel, because
  * attaching updates the values at once and may save them.
+ *
+ * Besides "num" and "time", a panel may have a text "untilFull" (time left until the cap) and a
+ * loading bar "refillBar" (progress of the current unit). Both are optional.
  */
 #include "GameSystem/EnergySystem.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 
 #include <engine/clock.h>
+#include <engine/widgets.h>
 
 #include "GameSystem/Record.h"
 #include "util/Util.h"
@@ -26,12 +31,41 @@
 // Weak, so remembering the panel does not keep it alive.
 engine::NodeWeak g_panel;
 
+// The time until energy reaches the cap: the rest of the current unit plus a whole period for each
+// further one. With 3 units and 540 s left that is 540 + 720 s, shown as "21:00".
+std::string untilFullText() {
+    if (curEnergy >= EnergyMax) return "full";
+    const long long furtherUnits = Record::subSat(EnergyMax, curEnergy) - 1;
+    // A damaged record may hold any energy, so the product is kept in range.
+    const long long furtherTime =
+        std::min<long long>(furtherUnits, LLONG_MAX / EnergyTime) * EnergyTime;
+    return Util::conertTime(Record::addSat(std::max(CountdownTime, 0LL), furtherTime));
+}
+
+// How much of the current unit has come back, in percent; 100 at the cap. An odd countdown may give
+// a value outside 0..100, which the bar clamps.
+float refillPercent() {
+    if (curEnergy >= EnergyMax) return 100.0f;
+    const double left = static_cast<double>(CountdownTime) / EnergyTime;
+    return static_cast<float>((1.0 - left) * 100.0);
+}
+
+// Fills the optional children; a panel without them is left as it is. Fullness is read from the
+// energy itself, so the values are right as soon as the last unit arrives.
+void showProgressOn(engine::Node &panel) {
+    Util::setNodeText(get_child(&panel, "untilFull").get(), untilFullText());
+    const auto bar =
+        std::dynamic_pointer_cast<engine::ui::LoadingBar>(get_child(&panel, "refillBar"));
+    if (bar) bar->setPercent(refillPercent());
+}
+
 void showOn(engine::Node &panel) {
     const bool refilling = coutTime();
     if (!refilling) saveData();
     Util::setNodeText(get_child(&panel, "num").get(), std::to_string(curEnergy));
     Util::setNodeText(get_child(&panel, "time").get(),
                       refilling ? Util::conertTime(CountdownTime) : "full");
+    showProgressOn(panel);
 }
 
 }  // namespace
